bench_scene decides by itself how many times it times each operation, from the object count alone. At 1,000,000 objects that is two kept timings, so one disturbed timing shifts the median noticeably, and the caller cannot ask for more, or for fewer on a quick check. Please accept `--repetitions=R` with a whole number from 1 to 1000 for the load and save timings. Any other value should end the run with a message before anything is measured. A figure line from such a run should state the number. Without the option, the count and the output stay as they are.

The number of repetitions comes from one expression, `std::clamp(2000000 / objects, 2, 15)`. It keeps large scenes affordable, but the object count is its sole input. With 1,000,000 objects the division gives 2, so two timings are kept after the one that is left out. With 1,000 objects it gives 2000, which is clamped to 15. Nothing on the command line can influence either result.

Two kept timings are a thin basis for a figure. For an even count, `median` returns the mean of the two middle values, and with two values that is simply their average. If the load takes 100 ms once and 140 ms the next time because the machine is busy, the figure becomes 120 ms, and nothing tells the reader which timing was the odd one. With nine repetitions, a single slow timing ends up at the end of the sorted values and the middle one is hardly affected. The opposite need exists too: someone checking that the program still works at 1,000 objects has to wait for fifteen repetitions where one would do.

I could raise the lower bound of the clamp instead, but that makes every large run slower for everybody and changes how the existing figures are obtained. scripts/bench.sh already runs the program three times for each size, so the default is probably a deliberate compromise on time. An option leaves that compromise alone and lets a caller depart from it for one run. The program already takes `--figures` and `--targets` through `takeFlag`, which removes a `--flag=value` argument wherever it stands, so `--repetitions=R` fits in the same way and the object count is still found in `argv[1]`.

The value needs stricter reading than `std::atoi`, which turns `12x` into 12 and `abc` into 0 without saying so. `QByteArray::toInt` with its `ok` result refuses both. The small function `repetitionCount` returns 0 for text that is not a whole number or lies outside 1 to 1000, and 0 can never be a valid request. The upper limit is there because the likeliest mistake is to give the object count to the wrong flag: `--repetitions=100000` should be refused at once rather than keep the machine busy for hours.

The check sits directly after the usage check, before the module is loaded, so a mistyped value costs no set-up. It tests whether the flag was given as well as whether the count is 0, because `--repetitions=` with nothing after the equals sign is also a mistake and should not silently fall back to the default. The message goes to stderr and the program returns 1, just as a missing object count does.

A figure line can be appended to a file beside others, and there a run with one repetition would look just like a default run. I therefore add `, repetitions set to 9` at the end of the line when the caller asks for nine, and an empty string otherwise. This follows the way the line already mentions the peak of the whole process only when `peakReset` is false. The target lines keep their form, since scripts/bench.sh gathers them by their fields.

One comment needs mending. The one above `timings` ends with "at least three", which holds for the clamp's minimum of two plus the run left out, but not for a requested count of 1. The loop itself needs no change: it makes one run more than `repetitions` and drops the first, so a count of 1 makes two runs and keeps one, and `median` returns that single value. The start-up is not repeated, and the usage comment should say so, lest someone expect the option to steady that figure.

A test should pin down the boundaries: 1 and 1000 are accepted, while 0, 1001, -3, `12x` and an empty value give the message and exit code 1. It should also confirm that a run at 1,000,000 objects without the option still uses two repetitions and prints a figure line with no mention of them, and that `--repetitions=9` at the same size ends the line with the number nine.

@@ -8,7 +8,11 @@
 // QJsonDocument::fromJson on the same text. Prints a figure line and target
 // lines; scripts/bench.sh runs it three times for each size.
 //
-//   bench_scene N [--figures=FILE] [--targets=FILE]    FILE gets the lines too (appended)
+//   bench_scene N [--repetitions=R] [--figures=FILE] [--targets=FILE]
+//
+// FILE gets the lines too (appended). R, from 1 to 1000, is how many timings
+// of each load and save count, instead of a number that falls as N grows;
+// the figure line then states it. The start-up is timed once in any case.
 #include "BenchFlags.h"
 #include "BenchTargets.h"
 #include "EditorWindow.h"
@@ -83,8 +87,21 @@
     return n == 0 ? 0.0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Seconds of each of repetitions runs of what, the first one left out (it
-// pays for pages the process has not touched yet), at least three.
+// The most repetitions a run may ask for: a larger number is likelier the
+// object count given to the wrong flag.
+constexpr int maxRepetitions = 1000;
+
+// The number of repetitions that text gives, or 0 when it is no whole number
+// from 1 to maxRepetitions.
+int repetitionCount(const char* text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    return ok && count >= 1 && count <= maxRepetitions ? count : 0;
+}
+
+// Seconds of each of repetitions runs of what, made after one more run that
+// is left out (it pays for pages the process has not touched yet).
 template <typename What>
 std::vector<double> timings(int repetitions, What what)
 {
@@ -116,12 +133,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const char* figures = takeFlag(argc, argv, "--figures");
     const char* targetsPath = takeFlag(argc, argv, "--targets");
+    const char* repetitionsText = takeFlag(argc, argv, "--repetitions");
+    // 0 where the caller leaves the number to the scene's size.
+    const int askedRepetitions = repetitionsText ? repetitionCount(repetitionsText) : 0;
     QApplication app(argc, argv);
     // The window keeps its layout and recent files; a run leaves the user's alone.
     QStandardPaths::setTestModeEnabled(true);
     const int objects = argc > 1 ? std::atoi(argv[1]) : 0;
     if (objects <= 0) {
-        std::fprintf(stderr, "usage: bench_scene OBJECTS [--figures=FILE] [--targets=FILE]\n");
+        std::fprintf(stderr, "usage: bench_scene OBJECTS [--repetitions=R] [--figures=FILE] [--targets=FILE]\n");
+        return 1;
+    }
+    if (repetitionsText && askedRepetitions == 0) {
+        std::fprintf(stderr, "--repetitions takes a whole number from 1 to %d, not \"%s\"\n", maxRepetitions,
+                     repetitionsText);
         return 1;
     }
 
@@ -140,9 +165,10 @@
             return 1;
         }
     }
-    // Fewer repetitions for larger scenes (two at 1,000,000 objects), each
-    // after one left out that pays for pages the process has not touched yet.
-    const int repetitions = std::clamp(2000000 / objects, 2, 15);
+    // As many repetitions as the caller asked for, else fewer for larger
+    // scenes (two at 1,000,000 objects); they follow one left out that pays
+    // for pages the process has not touched yet.
+    const int repetitions = askedRepetitions > 0 ? askedRepetitions : std::clamp(2000000 / objects, 2, 15);
 
     // A first window on the scene of eight objects, made and closed, loads
     // the fonts, styles, plugins and the first panel's resources that any
@@ -242,11 +268,15 @@
     const double loadRatio = parse > 0 ? load / parse : 0.0;
     const double saveRatio = write > 0 ? save / write : 0.0;
 
+    // Figures of a run with a number of its own are told from the usual ones.
+    const std::string repeated =
+        askedRepetitions > 0 ? printed(", repetitions set to %d", askedRepetitions) : std::string();
     const std::string line = printed(
         "Scene of %d objects (%.1f MB), a process of its own: start-up %.0f ms, memory %.0f bytes an object "
-        "(peak %ld kB over %ld kB%s), load %.1f ms, fromJson %.1f ms, save %.1f ms, toJson and write %.1f ms",
+        "(peak %ld kB over %ld kB%s), load %.1f ms, fromJson %.1f ms, save %.1f ms, toJson and write %.1f ms%s",
         objects, double(text.size()) / 1e6, startup * 1e3, bytesPerObject, peak, before,
-        peakReset ? "" : ", peak of the whole process", load * 1e3, parse * 1e3, save * 1e3, write * 1e3);
+        peakReset ? "" : ", peak of the whole process", load * 1e3, parse * 1e3, save * 1e3, write * 1e3,
+        repeated.c_str());
     std::printf("%s\n", line.c_str());
     if (FILE* out = figures ? std::fopen(figures, "a") : nullptr) {
         std::fprintf(out, "%s\n", line.c_str());
